When a text file does not decode, the line number in the import error can be wrong. If a line ends in the middle of a character, the search passes over that line and names a later one, or even a line past the end of the file. Under Auto, when neither UTF-8 nor GB18030 fits, the reported line is always the one from the GB18030 attempt, even if UTF-8 read much further. The error should name the line where the character breaks and, under Auto, the line reached by the encoding that got further. Which files are accepted, and the message texts, must stay the same.

TryDecode first decodes the whole buffer and returns true if the decoder has no error. Only on failure does it look for the line to report. It cuts the buffer at each '\n', builds a new QStringDecoder for every piece, and returns with nBadLine set when that decoder's hasError is true. The idea is sound, but the second pass does not see the same bytes as the first one, and that is where the wrong numbers come from.

Each piece ends before its '\n', and each decoder is stateful. When a stateful decoder runs out of input in the middle of a character, it keeps the first bytes and waits for more, so hasError stays false. In the whole buffer the same bytes are followed by a line feed, which cannot continue a character in UTF-8 or GB18030, so there the error is real. The line search therefore accepts exactly the line that made the whole-buffer decoding fail.

Take the bytes "a\n\xC4\nb\n" with GB18030 chosen. The whole buffer fails, because 0xC4 starts a two-byte character and the line feed is not a valid second byte. In the search, "a" is fine and nBadLine becomes 2. The lone 0xC4 is held back without an error, so nBadLine becomes 3. Then "b" is fine and nBadLine becomes 4. The loop ends and TryDecode returns false with 4, although the file has three lines. The right answer is 2.

The cure is to give the search the bytes that the first pass had. I use one decoder for the whole search and pass it each line together with its '\n'. A cut character then meets the line feed inside the same call, and the error appears on the line that holds it. Because the decoder is fed the same bytes in the same order as the whole buffer, it must also meet an error somewhere, so after a failed first pass the search should no longer run off the end. For the example it returns 2.

I considered keeping one decoder per line and asking for Flag::Stateless, which counts leftover bytes as invalid. That would also catch 0xC4 in the example. However, it would be stricter than the first pass about a character cut off at the very end of the buffer, and it would still construct a converter for every line. A single stateful decoder has neither drawback and stays equivalent to the pass whose failure it explains.

Correcting the search alone would make one Auto case worse. Decode tries UTF-8 and then GB18030 with the same nBadLine, so when both fail the second attempt overwrites the first. Consider "中\nok\n\xFF\n" in UTF-8. The three bytes of 中 are E4 B8 AD. GB18030 reads the first two as a character and takes AD as the start of another, which the line feed breaks. Today the search misses that and reports line 3 by luck, because 0xFF fails there. With a correct search and no other change, the message would point at line 1, which is good UTF-8 text.

The overwriting already misleads without the line-end problem. With "中,1\nok\n\xFF\n", the byte AD is followed by a comma, which is not a valid second byte either, and this time the comma belongs to the same piece. The GB18030 attempt reports line 1 today, so the user is sent to a healthy line while the damaged byte sits on line 3. A comma after a Chinese character is ordinary in a statement export, so this is not an exotic input.

Under Auto I therefore keep a separate line number for each attempt and throw the larger one. The encoding that decodes more lines before failing is the likelier encoding of the file, and its first bad line is the useful one. Both inputs above then give 3. For a damaged GB18030 file, UTF-8 normally fails at the first Chinese text, so the GB18030 line stays the larger and nothing changes. Joining both numbers in the message would need new wording and would leave the user to choose between them.

The larger number also covers a build where the GB18030 decoder is not valid. TryDecode sets nBadLine to 0 in that case, and today this 0 replaces the line that UTF-8 had found. With separate numbers, the UTF-8 line survives. When GB18030 is chosen explicitly on such a build, 0 still reaches CImportError, which is correct because no line is at fault.

The choice between the UTF-8 and GB18030 decoders is written out three times, one of them in the search. I put it into one file-local function used by DecodeSlices, TryDecode and the search, so the two passes cannot drift apart. The rule that anything but Utf8 means GB18030 moves there with its comment. The search becomes a file-local function as well, because the class declaration is in the header and needs no new member. The larger of two numbers comes from std::max, so I include the algorithm header.

What decodes today still decodes. The test after the whole-buffer decoding is unchanged, and so is the handling of slices. In particular, I do not start rejecting a character cut off at the very end of the data. Under Auto, a UTF-8 file cut there would then fall through to GB18030, which may well accept the bytes as nonsense text. I also use qsizetype for the offsets, since indexOf returns that type and the present code narrows it to int.

Tests should pin the line number in CImportError. For GB18030, "a\n\xC4\nb\n" must give 2, and for UTF-8, "a\n\xE4\xB8\nb\n" must give 2 as well. A bad byte on a last line without a line feed should still name that line. For Auto, both inputs with 中 must give 3, and GB18030 text with 0xFF on a later line must name that later line. The fuzz reader already calls Decode with Auto, so it exercises the new search on arbitrary bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of bank and payment-app text files into QString, either whole or slice by slice
  * from a device. Decode strips a UTF-8 BOM, then asks TryDecode for UTF-8 and, under Auto, for
- * GB18030 after it. TryDecode decodes the whole buffer and, only when that fails, decodes line by
- * line to find the line to report. DecodeSlices keeps one stateful decoder across slices so that a
- * character split between two reads still decodes.
+ * GB18030 after it. TryDecode decodes the whole buffer and, only when that fails, lets FirstBadLine
+ * feed the same bytes line by line to a second decoder to find the line to report. When Auto fits
+ * neither encoding, Decode reports the line of the attempt that got further. DecodeSlices keeps one
+ * stateful decoder across slices so that a character split between two reads still decodes.
  */
 #include "ctextdecoder.h"
 
@@ -12,6 +13,40 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <algorithm>
+
+namespace {
+
+// Anything but Utf8, Auto included, decodes as GB18030. The decoder is not valid when the build
+// has no GB18030.
+QStringDecoder MakeDecoder(CTextDecoder::EEncoding eEncoding) {
+    return eEncoding == CTextDecoder::EEncoding::Utf8 ? QStringDecoder(QStringConverter::Utf8)
+                                                      : QStringDecoder("GB18030");
+}
+
+// The number, from 1, of the first line that does not decode. Only for bytes that have already
+// failed as a whole, with an encoding whose decoder is valid.
+int FirstBadLine(const QByteArray& bytes, CTextDecoder::EEncoding eEncoding) {
+    // One decoder for all lines: it sees what the decoder of the whole buffer saw, so it must
+    // fail too.
+    QStringDecoder decoder = MakeDecoder(eEncoding);
+    int nLine = 1;
+    qsizetype nStart = 0;
+    while (nStart < bytes.size()) {
+        // The line feed goes in with its line. Without it, a character cut short at the end of
+        // the line would only wait for its other bytes and not count as an error.
+        const qsizetype nFeed = bytes.indexOf('\n', nStart);
+        const qsizetype nEnd = nFeed < 0 ? bytes.size() : nFeed + 1;
+        const QString strLine = decoder.decode(bytes.mid(nStart, nEnd - nStart));
+        if (decoder.hasError())
+            break;
+        ++nLine;
+        nStart = nEnd;
+    }
+    return nLine;
+}
+
+} // namespace
 
 QString CTextDecoder::Name(EEncoding eEncoding) {
     switch (eEncoding) {
@@ -28,9 +63,7 @@
 
 bool CTextDecoder::DecodeSlices(QIODevice& file, EEncoding eEncoding,
                                 const std::function<bool(const QString& strSlice)>& fn) {
-    // Anything but Utf8, Auto included, decodes as GB18030.
-    QStringDecoder decoder = eEncoding == EEncoding::Utf8 ? QStringDecoder(QStringConverter::Utf8)
-                                                          : QStringDecoder("GB18030");
+    QStringDecoder decoder = MakeDecoder(eEncoding);
     if (!decoder.isValid())
         return false;
     // A slice may end inside a character: the decoder keeps its first bytes for the next.
@@ -58,8 +91,7 @@
 bool CTextDecoder::TryDecode(const QByteArray& bytes, EEncoding eEncoding, QString& strText,
                              int& nBadLine) {
     // GB18030 comes from ICU; a build without it cannot read such files at all.
-    QStringDecoder decoder = eEncoding == EEncoding::Utf8 ? QStringDecoder(QStringConverter::Utf8)
-                                                          : QStringDecoder("GB18030");
+    QStringDecoder decoder = MakeDecoder(eEncoding);
     if (!decoder.isValid()) {
         nBadLine = 0;
         return false;
@@ -67,21 +99,8 @@
     strText = decoder.decode(bytes);
     if (!decoder.hasError())
         return true;
-    // Find the first line that does not decode, so the message can point at it.
-    nBadLine = 1;
-    int nStart = 0;
-    while (nStart < bytes.size()) {
-        int nEnd = bytes.indexOf('\n', nStart);
-        if (nEnd < 0)
-            nEnd = int(bytes.size());
-        QStringDecoder line = eEncoding == EEncoding::Utf8 ? QStringDecoder(QStringConverter::Utf8)
-                                                           : QStringDecoder("GB18030");
-        const QString strLine = line.decode(bytes.mid(nStart, nEnd - nStart));
-        if (line.hasError())
-            return false;
-        ++nBadLine;
-        nStart = nEnd + 1;
-    }
+    // The message can then point at the line.
+    nBadLine = FirstBadLine(bytes, eEncoding);
     return false;
 }
 
@@ -97,17 +116,19 @@
     QString strText;
     int nBadLine = 0;
     if (eEncoding == EEncoding::Auto) {
-        // When both attempts fail, the thrown line number is the one the GB18030 attempt found,
-        // since it overwrites nBadLine.
+        // Each attempt keeps its own line number. When both fail, the encoding that got further
+        // is the likelier one, so the later line is thrown. A build without GB18030 leaves 0
+        // here, and the UTF-8 line stands.
+        int nGbBadLine = 0;
         if (TryDecode(body, EEncoding::Utf8, strText, nBadLine))
             eEncoding = EEncoding::Utf8;
-        else if (TryDecode(body, EEncoding::Gb18030, strText, nBadLine))
+        else if (TryDecode(body, EEncoding::Gb18030, strText, nGbBadLine))
             eEncoding = EEncoding::Gb18030;
         else
             throw CImportError(
                 QCoreApplication::translate("CTextDecoder",
                                             "文件的编码无法识别（既不是 UTF-8，也不是 GB18030）。"),
-                nBadLine);
+                std::max(nBadLine, nGbBadLine));
     } else if (!TryDecode(body, eEncoding, strText, nBadLine)) {
         throw CImportError(
             QCoreApplication::translate("CTextDecoder", "文字不是 %1 编码。").arg(Name(eEncoding)),
